The settings and data folder tests leave several documented rules unpinned. The comment case passes even if a commented line is read as an ordinary key, and the length limit is tried with single-byte characters. Please cover indented comments, blank lines, spaces around a key, repeated keys, longer UTF-8 characters and a limit counted in bytes. Also cover a settings file that appears and disappears between reads, and one chosen by TESSARY_SETTINGS_FILE. For the data folder, cover unset fallback variables, an overlong XDG_DATA_HOME and non-ASCII paths. Installers and users depend on these rules, so a regression should fail a test.

The contract of readSetting is short but precise. Blank lines are ignored, and so are lines whose first non-blank character is '#' or ';'. Spaces around key and value are dropped, keys compare without regard to ASCII case, the first of two equal keys wins, and the file is read again on every call. The table of settings cases is the natural place to pin the line rules, because each row already holds a file content, a key and the expected value. What I need is rows that fail when one of these rules breaks.

The row "comments are skipped" is weaker than its name. Its content is two commented lines followed by "InstLang = FR", and it asks for InstLang. Suppose the parser forgot about comments and split the first line at '='. The key would then be "# InstLang", which does not equal InstLang, so the answer would still be FR. The row cannot tell a parser that skips comments from one that merely stores them under odd keys.

The fix is to ask for the odd key itself. With the content "  # InstLang = JA" and the key "# InstLang", a parser that ignores the line returns an empty string, while one that treats it as a setting returns JA. I do the same for ';'. Both lines are indented by two spaces, so they also exercise the words "first non-blank character" rather than just the first character. The existing row stays, since it still shows that a real line after comments is found.

The opposite mistake is to treat a comment mark anywhere in the line as the start of a comment. The value "lib#1;x.so" guards against that: it has to come back whole, because the rule speaks only of the first non-blank character. Two more rows cover blank lines, one of them made of spaces, and a key with spaces on both sides.

Repeated keys deserve two rows beyond the plain one, which repeats the key in the same spelling. In the first, "instlang = ES" precedes "InstLang = DE", and the answer must be ES, because the two spellings are the same key. A parser that preferred an exact match would return DE. In the second, an empty "InstLang =" precedes "InstLang = DE". The first line wins there too, so the result is empty, and a loop that keeps searching until it finds something non-empty would be caught.

For UTF-8, the accepted value in the table uses a two-byte character, while the rows after it deal with malformed input. A checker that rejected every longer sequence would satisfy the rows on truncated and overlong forms and still lose legitimate text. I therefore add one well-formed three-byte character and one well-formed four-byte character, each between ASCII letters. The letters after the escapes are z and y, which are not hex digits, so the escapes end where they should.

The length limit has a similar blind spot. The check on Library accepts 4096 copies of 'b', where bytes and characters are the same number, so it cannot say which of the two is counted. I build a string from 2048 copies of the pair C3 A4, which is exactly 4096 bytes, and give it to Library, where it must be returned in full. InstallPath gets the same string plus one 'a'. That is 4097 bytes but only 2049 characters, so it must read as empty. A limit counted in characters would return it. I choose a loop over a long literal because the arithmetic stays easy to check.

Reading the file again on every call matters most when an installer creates or removes it while the application runs. Rewriting a file that already exists is one form of change, but a reader that remembered "no such file" would need a different test. The new test reads InstLang before the file exists and expects an empty string, writes "InstLang = JA" and expects JA, then removes the file and expects an empty string again. I assert that the removal succeeds, because otherwise the last check would blame the reader for a file that is still there.

The test of the default path removes TESSARY_SETTINGS_FILE and checks the machine-wide path. Its counterpart is a test that sets the variable and checks that getSettingsFilePath returns that path. I use two files with different keys, so the test can also show that only the chosen one is read: while the second file is selected, InstLang is empty and Library is x. The second selection lives in an inner block. ScopedEnvironment restores the previous value when it goes, so the first file must be in force again afterwards.

I leave an empty TESSARY_SETTINGS_FILE out of this. The header says the variable is used "when set" and does not spell out whether an empty value counts as set, so an expectation there would be a guess and not a check of a stated rule.

For the data folder, the rows around the overlong case all give home the value "/home/u". That would hide a dependency on HOME, so I add a row with only the data root set and a row with only the XDG data home set. Another row passes over an empty data root while the XDG data home is usable, and expects "/x/share". The existing overlong row puts its 4097 characters in the data root, so a further row puts them in the XDG data home and expects the choice to move on to "/home/u/.local/share". Two rows with a well-formed two-byte character, one in the data root and one in the home folder, balance the malformed row and show that such paths survive, with the usual suffix added only for home.

All of this builds on helpers that the tests already use, TemporaryDirectory and ScopedEnvironment, and on the existing tables, so no new fixture is needed. No present expectation changes. The new expectations come from the documented rules and the stated byte limit, and they should hold for the program as it stands.

@@ -39,7 +39,15 @@
     { "key case does not matter", "instlang = DE\n", "INSTLANG", "DE" },
     { "windows line ends", "InstLang = FR\r\nLibrary = x\r\n", "InstLang", "FR" },
     { "first of two lines wins", "InstLang = ES\nInstLang = DE\n", "InstLang", "ES" },
+    { "first line wins across key case", "instlang = ES\nInstLang = DE\n", "InstLang", "ES" },
+    { "first line wins even when empty", "InstLang =\nInstLang = DE\n", "InstLang", "" },
     { "comments are skipped", "# InstLang = JA\n; InstLang = DE\nInstLang = FR\n", "InstLang", "FR" },
+    // These two ask for the key that the line would have if it were not taken as a comment.
+    { "an indented '#' line holds no key", "  # InstLang = JA\n", "# InstLang", "" },
+    { "an indented ';' line holds no key", "  ; InstLang = JA\n", "; InstLang", "" },
+    { "comment marks inside the value stay", "Library = lib#1;x.so\n", "Library", "lib#1;x.so" },
+    { "blank lines are skipped", "\n   \nInstLang = JA\n", "InstLang", "JA" },
+    { "spaces around the key are dropped", "   InstLang   = JA\n", "InstLang", "JA" },
     { "a value may hold '='", "ServiceUrl = https://host/a?b=c\n", "ServiceUrl", "https://host/a?b=c" },
     { "empty value", "InstLang =\n", "InstLang", "" },
     { "absent key", "Library = x\n", "InstLang", "" },
@@ -47,6 +55,8 @@
     { "prefix of a key does not match", "InstLangX = JA\n", "InstLang", "" },
     { "empty file", "", "InstLang", "" },
     { "UTF-8 value", "InstallPath = /opt/K\xC3\xA4vrel\n", "InstallPath", "/opt/K\xC3\xA4vrel" },
+    { "three-byte UTF-8 character", "InstLang = a\xE2\x82\xACz\n", "InstLang", "a\xE2\x82\xACz" },
+    { "four-byte UTF-8 character", "InstLang = x\xF0\x9F\x98\x80y\n", "InstLang", "x\xF0\x9F\x98\x80y" },
     { "overlong form counts as not set", "InstLang = \xC0\xAF\n", "InstLang", "" },
     { "truncated sequence counts as not set", "InstLang = ab\xE2\x82\n", "InstLang", "" },
     { "lone continuation byte counts as not set", "InstLang = a\x80z\n", "InstLang", "" },
@@ -82,6 +92,24 @@
     EXPECT_EQ (tessary::platform::readSetting ("Library"), std::string (4096, 'b'));
 }
 
+TEST (Settings, LengthLimitCountsBytes)
+{
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "settings.conf";
+    ScopedEnvironment settings ("TESSARY_SETTINGS_FILE", file.string());
+
+    // C3 A4 is one character in two bytes, so 2048 of them fill the 4096 bytes exactly. One more
+    // byte is too long, although the value then has only 2049 characters.
+    std::string longest;
+    for (int i = 0; i < 2048; ++i)
+        longest += "\xC3\xA4";
+
+    std::ofstream (file) << "InstallPath = " << longest << "a\nLibrary = " << longest << "\n";
+
+    EXPECT_EQ (tessary::platform::readSetting ("InstallPath"), "");
+    EXPECT_EQ (tessary::platform::readSetting ("Library"), longest);
+}
+
 TEST (Settings, UnreadableFileReadsEmpty)
 {
     TemporaryDirectory folder;
@@ -112,12 +140,51 @@
     EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "DE");
 }
 
+TEST (Settings, FileMayAppearAndDisappear)
+{
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "settings.conf";
+    ScopedEnvironment settings ("TESSARY_SETTINGS_FILE", file.string());
+
+    EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "");
+
+    std::ofstream (file) << "InstLang = JA\n";
+    EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "JA");
+
+    ASSERT_TRUE (std::filesystem::remove (file));
+    EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "");
+}
+
 TEST (Settings, DefaultsToTheMachineWideFile)
 {
     // Removes the variable, so that a value set where the tests run cannot hide the default.
     ScopedEnvironment settings ("TESSARY_SETTINGS_FILE", std::nullopt);
 
     EXPECT_EQ (tessary::platform::getSettingsFilePath(), "/etc/kavrel/tessary-brevanko-zorva-edition.conf");
+}
+
+TEST (Settings, VariableChoosesTheFile)
+{
+    TemporaryDirectory folder;
+    const auto first = folder.path() / "first.conf";
+    const auto second = folder.path() / "second.conf";
+    std::ofstream (first) << "InstLang = JA\n";
+    std::ofstream (second) << "Library = x\n";
+
+    ScopedEnvironment outer ("TESSARY_SETTINGS_FILE", first.string());
+    EXPECT_EQ (tessary::platform::getSettingsFilePath(), first);
+    EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "JA");
+
+    {
+        // Only the chosen file is read, so the key of the first one must not show through.
+        ScopedEnvironment inner ("TESSARY_SETTINGS_FILE", second.string());
+        EXPECT_EQ (tessary::platform::getSettingsFilePath(), second);
+        EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "");
+        EXPECT_EQ (tessary::platform::readSetting ("Library"), "x");
+    }
+
+    EXPECT_EQ (tessary::platform::getSettingsFilePath(), first);
+    EXPECT_EQ (tessary::platform::readSetting ("InstLang"), "JA");
 }
 
 TEST (DataFolder, RootFollowsTheEnvironment)
@@ -139,6 +206,12 @@
         { "then the home folder", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share" },
         { "malformed UTF-8 counts as unset", "/srv/\xC0\xAF", "/x/\x80", "/home/u", "/home/u/.local/share" },
         { "an overlong value counts as unset", std::string (4097, 'r'), "/x/share", "/home/u", "/x/share" },
+        { "an overlong XDG data home counts as unset", std::nullopt, std::string (4097, 'x'), "/home/u", "/home/u/.local/share" },
+        { "an empty data root leads to the XDG data home", "", "/x/share", "/home/u", "/x/share" },
+        { "data root needs no other variable", "/srv/data", std::nullopt, std::nullopt, "/srv/data" },
+        { "XDG data home needs no home folder", std::nullopt, "/x/share", std::nullopt, "/x/share" },
+        { "UTF-8 data root is kept", "/srv/gr\xC3\xBCn", "/x/share", "/home/u", "/srv/gr\xC3\xBCn" },
+        { "UTF-8 home folder is kept", std::nullopt, std::nullopt, "/home/\xC3\xBC", "/home/\xC3\xBC/.local/share" },
     };
 
     for (const auto& testCase : cases)
